The login screen tests check the local account only in part. The made-up name is tested with a single accepted draw, no test logs in with an account typed into the account panel, only the empty password is refused, and closing the panel after typing is never tried. Please cover the ends of the made-up name's range, the token a local login uses, a login with a typed account including a second start, every combination of empty fields, and closing the panel. Check that the password is neither sent nor logged. Logins expected to reach the main screen should all check their button press.

The local login has three sources for its user: a token that is already stored, a name typed into the account panel, or a name made up from the secure source. The tests I am changing follow the made-up name from the first login to a second start. The typed name is followed only as far as storage, and the range of the made-up names is hardly tested at all.

The typed account is the most important gap. The account panel test stores 阿尔法 and then goes on to the refusal of an empty password, without entering the game with that account. If the login ignored the stored token and made up a new name, that test would still pass. What a player cares about is which user reaches the server, so the check has to read the login request itself.

The refusal is also covered on one side only. The present case types 贝塔 as the account, leaves the password empty and expects the message. An implementation that looked only at the password would pass this, although the constant for the message speaks of the account or the password being empty. An empty account with a password, and two empty fields, need the same expectation.

For the made-up names, the existing test feeds UINT64_MAX and then 42 and expects user1000000000000042 after two draws. This shows that a draw beyond the last whole span is repeated and that counting starts at 10^15. It does not show what happens at the ends of a span, which is where an error in the arithmetic would produce a name with seventeen digits or a skewed range.

The expected values there follow from simple arithmetic. There are 9 x 10^15 numbers with sixteen digits, and 2049 whole spans of that size fit into 64 bits, so the last whole span ends just before 18441000000000000000. A draw of 0 must give user1000000000000000, and a draw of 8999999999999999 must give user9999999999999999. A draw of 9000000000000000 starts the second span and gives user1000000000000000 again, and 18440999999999999999 is the last draw accepted and gives user9999999999999999.

I leave the draw of exactly 18441000000000000000 out of the table, because the rejection is already exercised by UINT64_MAX. The source in the new test returns the wanted draw once and 42 from then on. If an accepted draw were wrongly rejected, the test would end with a wrong name and a draw count of 2. With a source that always returned the same value, the same mistake would loop forever.

The token gets a direct test as well, since localToken is declared in the launcher header and documented as returning the stored token or a new one with channel "pre". With nothing stored and a source fixed at 42, I expect the user user1000000000000042 and the channel "pre". With a token for 阿尔法 stored, I expect that user and no further draw. The header also mentions a stored account name as a fallback, but I do not know its option key from here, so I do not test that branch.

The typed login then runs the whole way. The test types 阿尔法 and a password, presses the enter button of the panel, enters the game, and reads the user and channel from the last user.login.login request. It then closes the connection, opens the screen again and logs in once more. The login count has to grow on the second start, because otherwise the last request could simply be the first one read again.

The launcher header promises that the password is neither sent nor stored and that typed text is never logged. Checking one known field of the request would prove little, since a leak could sit under any key. I therefore search every string in every received request, including keys and nested tables. The password in these tests is the unusual pass-7351, so that an innocent key cannot match it by accident. The log check that the first test does inline moves into a helper, so that typed text and made-up names are checked in the same way.

For the refusals I prefer a parameterised test to more steps at the end of the existing one. After a refusal the dialog is showing, and whether the panel stays open is probably a detail of the launcher that I should not rely on. A fresh fixture per combination avoids both questions. Each case starts with a stored account and one owned card, and afterwards expects the message, the old user, the one card and no login request. The parameter is a pair of strings, which GoogleTest prints readably when a case fails.

The existing account panel test keeps its own sequence, because storing an account and then reopening the panel is a different situation from a fresh start. Its comment says that the reopened password field starts empty, but the test relies on this without checking it. I check the field's text directly before the account is typed, so a password carried over would be reported as exactly that.

Closing the panel is the other way out of it. With 阿尔法 stored, and 贝塔 and a password typed, the close button should remove both fields, hide the panel, show no dialog and keep 阿尔法. The following login must also send 阿尔法, which proves that the typed name has been forgotten and is not waiting somewhere in the screen.

All of these tests need to open the panel or reach the main screen, so two small fixture helpers make sense. Screen::press returns false when the layout lacks the button, yet several existing logins ignore that result and would only fail after waiting 900 frames. The login helper returns false at once in that case, and every login in these tests that expects the main screen goes through it. The logins that expect a failure or another module keep their own waits, because their condition is different.

The helpers return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test run on with missing fields. Returning a result keeps ASSERT_TRUE in the test body, where it stops the test. The frame limit of 900 and the wait of one second for the panel are the values already used in these places, and the existing expectations around them stay in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -63,6 +64,37 @@
     }
     bool atMainScreen() const { return velmora::director::currentModule() == Value("ui.mainui"); }
     static Value storedToken() { return velmora::options::option().get("loginToken"); }
+    // Stores the token an earlier start of this user would have left behind.
+    static void presetToken(const std::string& user) {
+        Value token = Value::table();
+        token.set("user", user);
+        token.set("channel", "pre");
+        velmora::options::option().set("loginToken", token);
+    }
+    // Enters the game and waits for the main screen; false when the button is missing or the main
+    // screen does not come.
+    bool logIn(const launcher::ScreenPtr& screen) {
+        return screen->press("bt_launcher_entergame") && runUntil([this] { return atMainScreen(); }, 900);
+    }
+    // Opens the account panel and waits for the end of its pop-in, when the two fields open.
+    bool openAccountPanel(const launcher::ScreenPtr& screen) {
+        if (!screen->press("bt_launcher_switching")) return false;
+        advance(1);
+        return screen->account && screen->password;
+    }
+    void expectNotLogged(const std::string& text) {
+        for (const auto& line : logLines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    // Whether the text is part of any string in the value, in keys and nested tables too.
+    static bool carries(const Value& v, const std::string& text) {
+        if (v.isString()) return v.asString().find(text) != std::string::npos;
+        bool found = false;
+        if (auto t = v.asTable())
+            t->forEach([&](const Value& key, const Value& value) {
+                found = found || carries(key, text) || carries(value, text);
+            });
+        return found;
+    }
     // Collects the lines of every dialog now showing. Comparing the whole list therefore also
     // proves that no second dialog is up.
     std::vector<std::string> dialogTexts() {
@@ -87,8 +119,7 @@
     EXPECT_EQ(velmora::base::selectedServerId(), 1);
     EXPECT_EQ(screen->text("font_launcher_server"), "测试服");
     EXPECT_EQ(screen->text("font_launcher_action_version"), "版本号:2015032401");
-    ASSERT_TRUE(screen->press("bt_launcher_entergame"));
-    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 900));
+    ASSERT_TRUE(logIn(screen));
     EXPECT_EQ(next, 2u);
     EXPECT_TRUE(velmora::base::recoveryOn()) << "the local login marks the session ready";
     // The accepted draw of 42 is counted from 10^15, the smallest number with sixteen digits:
@@ -96,14 +127,14 @@
     EXPECT_EQ(storedToken().get("user"), Value("user1000000000000042"));
     EXPECT_EQ(velmora::options::option().get("lastChoosedServer"), Value(1));
     // The made-up name is the user in the login token, so no log line may carry it.
-    for (const auto& line : logLines()) EXPECT_EQ(line.find("user1000000000000042"), std::string::npos) << line;
+    expectNotLogged("user1000000000000042");
 
     // Ends the session but leaves the stored options, so the second start has to log in again and
     // must find its name in the stored token.
     velmora::base::closeConnection();
     screen = open();
-    ASSERT_TRUE(screen->press("bt_launcher_entergame"));
-    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 900));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(logIn(screen));
     EXPECT_EQ(server().last("user.login.login")->body.get("loginToken").get("user"), Value("user1000000000000042"));
     EXPECT_EQ(next, 2u) << "a stored token draws no new name";
 }
@@ -151,6 +182,51 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(LoginScreenTest, TheEndsOfASpanOfDrawsGiveTheSmallestAndTheLargestSixteenDigitNumber) {
+    // There are 9 x 10^15 numbers with sixteen digits. 2049 whole spans of that size fit into 64
+    // bits; draws beyond them are drawn again.
+    constexpr std::uint64_t kSpan = 9'000'000'000'000'000;
+    constexpr std::uint64_t kWholeSpans = UINT64_MAX / kSpan * kSpan;
+    struct Case {
+        std::uint64_t draw;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "user1000000000000000"},
+        {kSpan - 1, "user9999999999999999"},
+        {kSpan, "user1000000000000000"},
+        {kWholeSpans - 1, "user9999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        int draws = 0;
+        // Gives 42 after the first draw, so a draw wrongly refused ends in a wrong name and not in
+        // an endless loop.
+        launcher::setSecureSource([&] { return draws++ == 0 ? c.draw : std::uint64_t{42}; });
+        EXPECT_EQ(launcher::madeUpName(), c.name);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST_F(LoginScreenTest, TheLocalTokenHoldsAMadeUpNameUntilOneIsStored) {
+    int draws = 0;
+    launcher::setSecureSource([&] {
+        ++draws;
+        return std::uint64_t{42};
+    });
+    ASSERT_TRUE(open());
+    auto made = launcher::localToken();
+    EXPECT_EQ(made.get("user"), Value("user1000000000000042"));
+    EXPECT_EQ(made.get("channel"), Value("pre"));
+
+    presetToken("阿尔法");
+    int before = draws;
+    auto stored = launcher::localToken();
+    EXPECT_EQ(stored.get("user"), Value("阿尔法"));
+    EXPECT_EQ(stored.get("channel"), Value("pre"));
+    EXPECT_EQ(draws, before) << "a stored token draws no new name";
+}
+
 TEST_F(LoginScreenTest, TheServerPanelListsBackwardsInTwoColumnsAndTheChoiceIsStoredByTheNextLogin) {
     // All five entries carry the scripted server's address, so the login at the end works
     // whichever of them is chosen.
@@ -203,8 +279,7 @@
     screen->press("bt_server_close");
     advance(1);
     EXPECT_EQ(velmora::options::option().get("lastChoosedServer"), Value(9)) << "stored only by a login";
-    screen->press("bt_launcher_entergame");
-    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 900));
+    ASSERT_TRUE(logIn(screen));
     EXPECT_EQ(velmora::options::option().get("lastChoosedServer"), Value(5));
 }
 
@@ -242,9 +317,8 @@
     EXPECT_EQ(bytes.find("secret"), std::string::npos) << "the password is never stored";
 
     // An empty password: the message, and nothing stored.
-    screen->press("bt_launcher_switching");
-    advance(1);
-    ASSERT_TRUE(screen->account);
+    ASSERT_TRUE(openAccountPanel(screen));
+    EXPECT_EQ(screen->password->text(), "");
     // Only the account is typed. The reopened password field starts empty, so the password entered
     // before does not carry over and the form is refused.
     screen->account->setText("贝塔");
@@ -254,13 +328,89 @@
     EXPECT_EQ(storedToken().get("user"), Value("阿尔法"));
 }
 
+TEST_F(LoginScreenTest, ATypedAccountLogsInNowAndAtTheNextStartAndItsPasswordIsNeitherSentNorLogged) {
+    const std::string password = "pass-7351";
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openAccountPanel(screen));
+    screen->account->setText("阿尔法");
+    screen->password->setText(password);
+    EXPECT_TRUE(screen->press("bt_launcher_login_enter"));
+    advance(1);
+    ASSERT_TRUE(logIn(screen));
+    ASSERT_TRUE(server().last("user.login.login"));
+    auto token = server().last("user.login.login")->body.get("loginToken");
+    EXPECT_EQ(token.get("user"), Value("阿尔法"));
+    EXPECT_EQ(token.get("channel"), Value("pre"));
+
+    // The next start finds the account in the stored token. The count shows that the request read
+    // below is a new one.
+    int logins = server().count("user.login.login");
+    velmora::base::closeConnection();
+    screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(logIn(screen));
+    EXPECT_GT(server().count("user.login.login"), logins);
+    token = server().last("user.login.login")->body.get("loginToken");
+    EXPECT_EQ(token.get("user"), Value("阿尔法"));
+
+    // Looks through every request and not just the logins, as a leak could sit under any key.
+    for (const auto& request : server().received()) EXPECT_FALSE(carries(request.body, password)) << request.cmd();
+    expectNotLogged(password);
+    expectNotLogged("阿尔法");
+}
+
+TEST_F(LoginScreenTest, ClosingTheAccountPanelForgetsWhatWasTypedAndKeepsTheStoredAccount) {
+    presetToken("阿尔法");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openAccountPanel(screen));
+    screen->account->setText("贝塔");
+    screen->password->setText("pass-7351");
+    EXPECT_TRUE(screen->press("bt_launcher_login_close"));
+    advance(1);
+    EXPECT_EQ(engine::textentry::fields().size(), 0u);
+    EXPECT_FALSE(screen->shown("frame_launcher_login"));
+    EXPECT_FALSE(screen->panelOpen());
+    EXPECT_TRUE(dialogTexts().empty());
+    EXPECT_EQ(storedToken().get("user"), Value("阿尔法"));
+    ASSERT_TRUE(logIn(screen));
+    ASSERT_TRUE(server().last("user.login.login"));
+    EXPECT_EQ(server().last("user.login.login")->body.get("loginToken").get("user"), Value("阿尔法"));
+}
+
+// What is typed into the account field and the password field.
+using TypedFields = std::pair<std::string, std::string>;
+
+// The account panel entered with at least one empty field. Every combination starts afresh, so no
+// dialog or panel of an earlier refusal is in the way.
+class EmptyFieldTest : public LoginScreenTest, public ::testing::WithParamInterface<TypedFields> {};
+
+TEST_P(EmptyFieldTest, IsRefusedWithTheMessageAndKeepsTheStoredAccountAndItsCards) {
+    presetToken("阿尔法");
+    velmora::options::cards().set("havedCards", engine::json::parse("[4101001]"));
+    velmora::options::saveHavedCard();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openAccountPanel(screen));
+    screen->account->setText(GetParam().first);
+    screen->password->setText(GetParam().second);
+    EXPECT_TRUE(screen->press("bt_launcher_login_enter"));
+    advance(1);
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{launcher::kEmptyAccount});
+    EXPECT_EQ(storedToken().get("user"), Value("阿尔法"));
+    EXPECT_EQ(velmora::options::cards().get("havedCards").length(), 1u);
+    EXPECT_EQ(server().count("user.login.login"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountPanel, EmptyFieldTest,
+                         ::testing::Values(TypedFields{"", "pass-7351"}, TypedFields{"贝塔", ""}, TypedFields{"", ""}));
+
 // The native fields open at their default size over the frames; the field art
 // under each must be that very rectangle, or the art shows beside the field.
 TEST_F(LoginScreenTest, EachAccountFieldCoversItsFieldArtExactly) {
     auto screen = open();
-    screen->press("bt_launcher_switching");
-    advance(1);
-    ASSERT_TRUE(screen->account && screen->password);
+    ASSERT_TRUE(openAccountPanel(screen));
     for (auto [frameName, field] : {std::pair{"frame_launcher_accountname", screen->account},
                                     std::pair{"frame_launcher_password", screen->password}}) {
         SCOPED_TRACE(frameName);
@@ -321,8 +471,7 @@
     // the error reply, with the code appended to the message.
     ASSERT_TRUE(runUntil([&] { return engine::dialogs::history().size() == 2; }, 1200));
     EXPECT_EQ(engine::dialogs::history().back().message, std::string(launcher::kCannotConnect) + "100001");
-    screen->press("bt_launcher_entergame");
-    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 900));
+    ASSERT_TRUE(logIn(screen));
 }
 
 TEST_F(LoginScreenTest, TheModeTestConnAsksForTheConnectionTest) {
@@ -355,8 +504,7 @@
     });
     auto screen = open();
     EXPECT_EQ(soundAsked, 0) << "only builds of channel CmGame ask";
-    screen->press("bt_launcher_entergame");
-    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 900));
+    ASSERT_TRUE(logIn(screen));
     // Unlike the local login, the channel login leaves recovery off, even though the main screen
     // has been reached.
     EXPECT_FALSE(velmora::base::recoveryOn());
